Tone and sweep layers take their pitches only as numbers in Hz, so a chord or melodic effect has to be written as figures looked up elsewhere, such as 659.255. Authors should also be able to give these pitches as note names like "E5", "F#3" or "Bb4". Numeric descriptions must sound the same as before.

ReadLayer passes "frequency", "from" and "to" straight to FieldReader::Number with the limits kMinFrequency and kMaxFrequency. Number accepts only JSON numbers, so a text value ends in a ContentError such as `must be a number, got "high"`. A layer with "frequency": "A4" is therefore refused today, although it names exactly one pitch. Since layers are summed and a chord is several tones, content authors probably think in notes and have to convert them by hand.

I want a small reader beside ReadWave that these three fields share. Teaching Number itself about notes would be wrong, because it also reads volumes, times and the noise layer's "lowpass", where a note name makes no sense. A separate "note" key would need rules for a layer that gives both keys, and it would lengthen the list of allowed fields. Accepting text in the existing fields avoids both. The name has a strict shape: a capital letter A to G, an optional # or b, and one octave digit. Octaves start at C and the reference is A4 at 440 Hz in equal temperament. With the new reader "A4" gives 440, "C4" about 261.63 and "Bb4" about 466.16, and a sweep from "A4" to "A5" gets the same 440 and 880 as the numeric form.

Missing keys, numbers and text of any other shape still go to Number with the same limits, so existing descriptions keep their values and "high" keeps its message. Lowercase "a4" and two-digit octaves like "D10" also take that path and are refused as not being numbers. A well-formed name can still fall below kMinFrequency: "C0" is about 16.35 Hz and "Eb0" about 19.45 Hz, while "E0" at about 20.6 Hz is fine. Those low notes need their own failure that shows the computed frequency, because telling the author that "C0" must be a number would mislead. The upper limit needs no check, since the highest possible name, "B#9", is about 16744 Hz.

A test should compare the samples of an "A4" tone with those of a 440 tone, and do the same for a sweep from "A4" to "A5". It should also check that "A#4" and "Bb4" agree, that "C0" raises a ContentError on the layer's frequency field, and that "high", "H4" and an empty string are still reported as not being numbers. The empty string matters because the shape check must reject it by length before it looks at any character.

@@ -141,6 +141,24 @@
     return base;
 }
 
+// Reads a frequency in Hz or a note name: a letter A to G, perhaps # or b, then an octave digit.
+// "A4" is 440 and octaves start at C, so "C4" is about 261.6. Anything of another shape is left
+// to Number, which reports it.
+double ReadPitch(const FieldReader& r, std::string_view key) {
+    const std::string name = r.Has(key) && r.Get(key).is_string() ? r.String(key) : std::string();
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if ((name.size() != 2 && !altered) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' || name.back() > '9')
+        return r.Number(key, kMinFrequency, kMaxFrequency);
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones, for the letters A to G
+    const int shift = !altered ? 0 : name[1] == '#' ? 1 : -1;
+    const int fromA4 = 12 * (name.back() - '4') + kAboveC[name[0] - 'A'] - kAboveC[0] + shift;
+    const double frequency = 440.0 * std::pow(2.0, fromA4 / 12.0);
+    // Only the low limit can be missed: the highest name, "B#9", is about 16744 Hz.
+    if (frequency < kMinFrequency)
+        r.Fail(key, "must be at least " + FieldReader::Format(kMinFrequency) + " Hz, got " + Shown(r.Get(key)) + " (" + FieldReader::Format(frequency) + " Hz)");
+    return frequency;
+}
+
 Waveform ReadWave(const FieldReader& r) {
     if (!r.Has("wave")) return Waveform::Sine;
     const std::string name = r.String("wave");
@@ -180,11 +198,11 @@
     if (layer.kind == LayerKind::Tone) {
         layer.wave = ReadWave(r);
         // Both ends get the same frequency, as a tone is a sweep that does not move.
-        layer.from = layer.to = r.Number("frequency", kMinFrequency, kMaxFrequency);
+        layer.from = layer.to = ReadPitch(r, "frequency");
     } else if (layer.kind == LayerKind::Sweep) {
         layer.wave = ReadWave(r);
-        layer.from = r.Number("from", kMinFrequency, kMaxFrequency);
-        layer.to = r.Number("to", kMinFrequency, kMaxFrequency);
+        layer.from = ReadPitch(r, "from");
+        layer.to = ReadPitch(r, "to");
     } else {
         layer.lowpass = r.Number("lowpass", kMinFrequency, kMaxFrequency, 0.0);
     }
